Several setup file keys hold one of a fixed set of words, but the decoder reads them in ways that hide what each word means. Two-word keys come back as "was it the second word", which callers turn back into a model or a crystal. "planning.edge" has its own lookup and a hand-written list of names, and the type names in messages depend on an enum's numeric order. We want each word and type name tied directly to its meaning, so that a reordering cannot silently change a result. Accepted files, defaults and message texts must stay the same.

The problem is one of expression, not of wrong results. At present choice takes two words, first and other, and a bool named second, which it sets with v->text == other. The meaning of a word is therefore its position in the argument list. A reader of choice(top, "scale", "linear", "log", s.log_scale) has to know that convention to see that "log" is the word that gives true.

For fields that really are booleans, such as s.film or l.behind, this is merely indirect. For the model and the detector it costs an extra step: the code reads into a local fp or ge and then converts that bool with a conditional expression into Model::fp or physics::Crystal::ge. Each conversion repeats what the word already said. If someone swaps the two words in the call, everything still compiles and the meaning is inverted.

The third form is in edge. "planning.edge" has six words, so choice cannot read it at all. The function calls get itself, maps the text with edge_choice_of, compares the text with edge_choice_name to refuse any other spelling, and then fails with a sentence that lists the six names by hand. It also starts with a local called name that none of the statements up to the edge_line read use. The sentence would go stale if an edge were ever added.

The same reliance on position appears in get, where the expected type is named through kNames, an array indexed by the numeric value of Json::Kind. The comment above it has to warn that the array must follow the enum's order and works out that Kind::text is 3. If a kind were inserted in the middle of the enum, the messages would name the wrong type without any compiler complaint.

I want to pair each word with the value it stands for. A small aggregate, Word<Value>, holds the two, and choice becomes a template over the value type that receives a list of such pairs and an output of that type. The call for "scale" then says {"linear", false}, {"log", true}, and the call for "model" says {"classic", Model::classic}, {"fp", Model::fp}. The words stay at the call, where they are today, and their meaning now sits beside them.

I considered keeping the bool version and adding a second function for enumerations. That would leave two ways to read the same sort of key, and edge would still need something else for its six names. I also considered named tables at the top of the file, but most of these lists have two entries and one use, so a table would only move the words away from the key they belong to.

The list parameter is a const std::vector<Word<Value>>&. A std::initializer_list would serve the literal calls, but edge builds its list at run time from physics::edge_choices(). A vector accepts both. Template deduction also works out: a braced list does not take part in deducing Value for a vector parameter, so the type comes from the output argument alone. The small allocation per key does not matter when reading one setup file, and <vector> has to be included for it.

The message needs care because its text must not change. With two words it is today a quoted first word, then or, then the quoted second word. With six it is a comma-separated list whose last name follows or. One joining rule gives both: put " or " before the last word and ", " before any other word after the first. For "edge" this yields "K" or "L3", and for "planning.edge" it yields "form", "K", "L1", "L2", "L3" or "M5", exactly the sentence written by hand now. That relies on edge_choices() returning the edges in the order of the enum, which is what its declaration promises.

Take "scale": "log" as an accepted input. Now the text equals neither a missing key nor a refused word, and second becomes true because the text equals other. In the new code the loop finds the pair {"log", true} and assigns true. With "scale": "Log" the present comparison fails against both words and the message says that "scale" must be "linear" or "log". The new loop also matches nothing, since the comparison is still exact and case-sensitive, and builds the same sentence.

For "planning.edge": "L2" the current code obtains EdgeChoice::L2, sees that its name equals the text and stores it. The new code finds the same name in the list and stores the same value. For "l2" the result today is a refusal whichever way edge_choice_of treats lower case, because of the second comparison. A direct comparison with the names refuses it too, so the double check and the comment that explains it are no longer needed.

Missing keys deserve a look, since two calls change shape. A missing "detector" leaves ge false today, so the silicon defaults are applied. I start a local crystal at physics::Crystal::si, which preserves that, and the comment there only needs its wording adjusted. A missing "model" currently assigns Model::classic explicitly. Reading straight into s.planning.model leaves it untouched instead, but a fresh setup already holds ModelKind::classic, so the outcome is the same. The decoder should only ever be given a fresh setup, and that is worth confirming at its single entry point.

For the type names I replace the indexed array with a switch in a function, kind_text. Each case names its enumerator, so the order of Json::Kind no longer matters. Without a default label, a compiler with the usual switch warning can also point out a kind that has no text. The return after the switch only satisfies the function's signature. A wrong type for "fix" still says "true or false", and a wrong type for "edge" still says "a text in double quotes".

I also put the prefix in the same position for choice as get has it, directly after the object. At the moment it is a trailing default argument, which makes the "side" call end in at while the neighbouring required and text calls pass at second. All the callers of choice are touched anyway, so aligning the order adds no further disturbance. Nothing outside this class can call it, and decode_setup keeps its signature.

A test should pin down both words of each two-word key, including "back" for "side" and "ge" for "detector", along with the results when "model" and "detector" are missing. It should compare the full message for a refused word on one two-word key and on "planning.edge", because the joining rule is the only place where text is now assembled differently. One wrong-type message for each kind the decoder asks for would cover the switch. These checks should hold equally for the present code, which makes them a good guard for a change that is meant to leave behaviour alone.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/setup_keys.h"
 #include "physics/setup.h"
@@ -30,6 +31,32 @@
 std::string quoted_key(const std::string& path) {
     return "\"" + path + "\"";
 }
+
+// What a key of this kind must hold, as the messages say it.
+const char* kind_text(Json::Kind kind) {
+    switch (kind) {
+        case Json::Kind::null:
+            return "null";
+        case Json::Kind::boolean:
+            return "true or false";
+        case Json::Kind::number:
+            return "a number";
+        case Json::Kind::text:
+            return "a text in double quotes";
+        case Json::Kind::array:
+            return "a list [ ... ]";
+        case Json::Kind::object:
+            return "an object { ... }";
+    }
+    return "";  // not reached: every kind has its case
+}
+
+// A word that a key may hold, and the value it stands for.
+template <typename Value>
+struct Word {
+    const char* word;
+    Value value;
+};
 
 // Reads the known keys of the file's object into a setup; remembers the line of
 // each key read, so that a rule broken later can name it.
@@ -69,7 +96,7 @@
             if (!whole(*count, "element_count", n)) return false;
             s.element_count = n;
         }
-        if (!choice(top, "edge", "K", "L3", s.l3_edge)) return false;
+        if (!choice(top, "", "edge", {{"K", false}, {"L3", true}}, s.l3_edge)) return false;
         // This is set before "line" is read, so a "line" key in the file overrides it; without
         // one, the line follows the edge just chosen.
         s.line = edge_lines(s.l3_edge).front();  // the line the window lists first
@@ -79,12 +106,12 @@
             !text(top, "", "step", s.step) || !gains(top, s) || !flag(top, "", "fix", s.fix) ||
             !text(top, "", "width", s.width) || !text(top, "", "incidence", s.incidence) ||
             !text(top, "", "takeoff", s.takeoff) ||
-            !choice(top, "sample", "bulk", "film", s.film) ||
+            !choice(top, "", "sample", {{"bulk", false}, {"film", true}}, s.film) ||
             !text(top, "", "film_density", s.film_density) ||
             !text(top, "", "film_thickness", s.film_thickness) ||
             !text(top, "", "distance", s.distance) || !text(top, "", "al_filter", s.al_filter) ||
             !whole_key(top, "marked_row", s.marked_row) ||
-            !choice(top, "scale", "linear", "log", s.log_scale)) {
+            !choice(top, "", "scale", {{"linear", false}, {"log", true}}, s.log_scale)) {
             return false;
         }
         const Json* layers = nullptr;
@@ -94,9 +121,10 @@
             !flag(l, "layers.", "escape", s.escape) || !flag(l, "layers.", "pileup", s.pileup)) {
             return false;
         }
-        bool fp = false;
-        if (!choice(top, "model", "classic", "fp", fp)) return false;
-        s.planning.model = fp ? Model::fp : Model::classic;
+        if (!choice(top, "", "model", {{"classic", Model::classic}, {"fp", Model::fp}},
+                    s.planning.model)) {
+            return false;
+        }
         return planning(top, none, s.planning);
     }
 
@@ -140,13 +168,7 @@
         // its line in lines_.
         lines_[prefix + key] = found->line;
         if (found->kind == kind) return true;
-        // Indexed by the numeric value of Json::Kind, so this list must follow that enum's order;
-        // Kind::text is 3, which gives "a text in double quotes".
-        static constexpr std::array<const char*, 6> kNames = {
-            "null",           "true or false",    "a number", "a text in double quotes",
-            "a list [ ... ]", "an object { ... }"};
-        return fail(*found, quoted_key(prefix + key) + " must be " +
-                                kNames[static_cast<std::size_t>(kind)]);
+        return fail(*found, quoted_key(prefix + key) + " must be " + kind_text(kind));
     }
 
     bool text(const Json& obj, const std::string& prefix, const char* key, std::string& out) {
@@ -189,20 +211,29 @@
         return !v || whole(*v, key, out);
     }
 
-    // A text that is one of two words; `second` tells which.
-    bool choice(const Json& obj, const char* key, const char* first, const char* other,
-                bool& second, const std::string& prefix = "") {
+    // A text that is one of the given words; out takes the value paired with the word found and
+    // keeps its own when the key is missing.
+    template <typename Value>
+    bool choice(const Json& obj, const std::string& prefix, const char* key,
+                const std::vector<Word<Value>>& words, Value& out) {
         const Json* v = nullptr;
         if (!get(obj, prefix, key, Json::Kind::text, v)) return false;
         if (!v) return true;
-        if (v->text != first && v->text != other) {
-            return fail(
-                *v, quoted_key(prefix + key) + " must be \"" + first + "\" or \"" + other + "\"");
-        }
-        // A match is exact and case-sensitive; e.g. "edge": "L3" sets second to true, and "K" sets
-        // it to false.
-        second = v->text == other;
-        return true;
+        // A match is exact and case-sensitive; e.g. "edge": "L3" sets out to true, and "K" sets it
+        // to false.
+        for (const Word<Value>& w : words) {
+            if (v->text == w.word) {
+                out = w.value;
+                return true;
+            }
+        }
+        // The words as the message lists them: "a" or "b", and "a", "b" or "c".
+        std::string list;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+            list += quoted_key(words[i].word);
+        }
+        return fail(*v, quoted_key(prefix + key) + " must be " + list);
     }
 
     bool matrix(const Json& top, WindowSetup& s) {
@@ -254,13 +285,15 @@
         const Json* obj = nullptr;
         if (!get(top, "", "planning", Json::Kind::object, obj)) return false;
         const Json& o = obj ? *obj : none;
-        bool ge = false;
-        if (!choice(o, "detector", "si", "ge", ge, "planning.")) return false;
-        // Even when "detector" is absent, ge stays false, so the si defaults overwrite the
+        physics::Crystal crystal = physics::Crystal::si;
+        if (!choice(o, "planning.", "detector",
+                    {{"si", physics::Crystal::si}, {"ge", physics::Crystal::ge}}, crystal)) {
+            return false;
+        }
+        // Even when "detector" is absent, crystal stays si, so the si defaults overwrite the
         // detector's crystal, thickness and resolution. Any of these keys in the table loop below
         // then override these values.
-        const physics::Detector fresh =
-            physics::default_detector(ge ? physics::Crystal::ge : physics::Crystal::si);
+        const physics::Detector fresh = physics::default_detector(crystal);
         physics::Detector& d = p.detector;
         d.crystal = fresh.crystal;
         d.crystal_mm = fresh.crystal_mm;
@@ -299,7 +332,7 @@
             // "side", "composition" and "thickness_um" must be present, and "density" is optional;
             // "back" sets behind to true.
             if (!required(item, at, "side") ||
-                !choice(item, "side", "front", "back", l.behind, at) ||
+                !choice(item, at, "side", {{"front", false}, {"back", true}}, l.behind) ||
                 !required(item, at, "composition") ||
                 !text(item, at, "composition", l.composition) ||
                 !required(item, at, "thickness_um") ||
@@ -330,19 +363,10 @@
     // The edge by its name; its line by its key or name (the rules check it against the
     // edge).
     bool edge(const Json& o, Planning& p) {
-        std::string name = physics::edge_choice_name(p.edge);
-        const Json* v = nullptr;
-        if (!get(o, "planning.", "edge", Json::Kind::text, v)) return false;
-        if (v) {
-            const std::optional<physics::EdgeChoice> e = physics::edge_choice_of(v->text);
-            // Accepting only a text that equals the name of the choice it maps to means that any
-            // other spelling edge_choice_of would take is refused.
-            if (!e || v->text != physics::edge_choice_name(*e))
-                return fail(*v,
-                            "\"planning.edge\" must be \"form\", \"K\", \"L1\", \"L2\", "
-                            "\"L3\" or \"M5\"");
-            p.edge = *e;
-        }
+        std::vector<Word<physics::EdgeChoice>> names;
+        for (const physics::EdgeChoice e : physics::edge_choices())
+            names.push_back({physics::edge_choice_name(e), e});
+        if (!choice(o, "planning.", "edge", names, p.edge)) return false;
         std::string line;
         // line stays empty when "edge_line" is missing, and it is still passed to set_setting.
         if (!text(o, "planning.", "edge_line", line)) return false;
